The expected orders for equal keys are checked only against SH_SORT. SH_2SORT is documented as the same sort, and its tie order feeds the face analysis too. Hold it to the same expected orders for the five coordinate sums, so a divergence is caught.

The tie test fills the table, calls SH_SORT with the current key column and compares the names with c.sorted. SH_2SORT never runs on these cases. The header calls it the same sort keyed on a sum or difference of the coordinates, and says the order left among equal keys is part of the results of the face analysis. If SH_2SORT had its own loop and someone changed it, for instance to a stable sort, this table of orders would not notice.

I want to reuse the existing cases rather than write a second table, because the two functions promise the same exchange sequence and one set of expectations states that directly. The obstacle is fill(), which gives each value outside the key column a number that grows with the row. With key 1, a row 2 whose key is 2 has y = 201, so x + y is 203, while a row 0 with key 1 has x + y = 2. The sums would then follow the row number and the ties would vanish. A small fixture helper, fillSum, therefore calls fill() and sets the other two coordinates to zero. The same two rows then give x + y of 2 and 1, exactly the keys in the case.

The chosen coordinate must enter each sum with a plus sign. x does so for XPlusY, XPlusZ, XPlusYPlusZ and XMinusZ, but YPlusZ does not contain x, so that one puts the key in y. Adding or subtracting zero leaves these small whole numbers exact in single precision, so rounding cannot break a tie. The last three values of each row keep what fill() wrote, since no sum reads them.

For keys 1, 1, 2, 1 on ABCD, SH_2SORT must now give CBAD, where a stable sort would give CABD. The failure message carries the numeric code of the sum, so a failure points to the key as well as the case. The zeros make these cases a check of tie order, not of the arithmetic: a sum that dropped one of the zero coordinates would still pass here, so distinct coordinates have to cover that separately.

@@ -34,6 +34,16 @@
       table->ATNM[r] = toAtomName(std::string(1, names[r]));
     }
   }
+  // As fill(), with `key` one of the coordinates (1-3) and the other two zero, so that a sum in
+  // which that coordinate counts positively equals the key exactly.
+  void fillSum(const std::vector<float>& keys, const std::string& names, int key) {
+    fill(keys, names, key);
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+      for (int k = 0; k < 3; ++k) {
+        if (k != key - 1) table->AT[r][k] = 0.0f;
+      }
+    }
+  }
   std::string order(int n) const {
     std::string s;
     // Only the first character of each name is read, which is why the cases use one-letter names.
@@ -66,6 +76,16 @@
       fill(c.keys, c.names, key);
       SH_SORT(*table, static_cast<int>(c.keys.size()), static_cast<AtomValue>(key));
       EXPECT_EQ(order(static_cast<int>(c.keys.size())), c.sorted) << c.names << " key " << key;
+    }
+  }
+  // SH_2SORT is the same sort, so it must leave ties in the same orders.
+  for (CoordinateSum sum : {CoordinateSum::XPlusY, CoordinateSum::XPlusZ, CoordinateSum::YPlusZ,
+                            CoordinateSum::XPlusYPlusZ, CoordinateSum::XMinusZ}) {
+    for (const Case& c : cases) {
+      fillSum(c.keys, c.names, sum == CoordinateSum::YPlusZ ? 2 : 1);
+      SH_2SORT(*table, static_cast<int>(c.keys.size()), sum);
+      EXPECT_EQ(order(static_cast<int>(c.keys.size())), c.sorted)
+          << c.names << " sum " << static_cast<int>(sum);
     }
   }
 }
